The live-connection watcher depends on its eventfd, and when the process has no descriptors left at start-up it never gets one. The watcher can then sleep for ever: a connection added later is not closed when its context ends, and CloseAll can hang while it joins the thread. A poll that keeps failing makes the watcher spin without closing anything. Ended contexts and CloseAll should still take effect within a short, bounded delay in these situations. Normal waking should resume once descriptors are available again. Behaviour with a working eventfd should stay as it is.

The watcher thread sleeps in `poll` with a timeout of -1, so it comes back only when one of its descriptors becomes ready or a signal interrupts it. The first descriptor is the eventfd in `wake_fd_`, and the others belong to the contexts that were in the table when the round began. Any change to the table after that point reaches the thread only through the eventfd, so the whole design rests on that descriptor being there.

The constructor stores whatever `eventfd` returns and starts the thread without looking at the result. When the process is at its descriptor limit, that result is -1. `wake()` already tests `wake_fd_ >= 0` and does nothing otherwise, so a missing eventfd was foreseen as far as not writing to a bad number. Nothing takes over the job of waking the watcher, though, and that is the actual gap.

The shut-down case shows it best. Suppose `eventfd` returns -1 and no connection is open. The present `watch()` builds one entry, `{-1, POLLIN, 0}`, and calls `poll` with no timeout. The kernel ignores entries with a negative descriptor, so nothing can end that sleep except a signal. `CloseAll` then calls `wake()`, which writes nothing, and goes on to `watcher_.join()`. The thread never gets back to `if (closed_) return;`, so the join never returns. The header promises that `CloseAll` is what lets the engine's shut-down finish within its bound, and here it does the opposite.

With the new code and the same -1, `Wait()` sees a negative descriptor in its first slot and passes 100 as the timeout instead of -1. The `poll` returns 0 after 100 milliseconds, the round finishes, and the next round finds `closed_` set and returns. The join is therefore delayed by about a tenth of a second at most, apart from any closing the watcher is busy with at that moment.

The second case is a connection added while the eventfd is missing. Say its context owns descriptor 41. `Add` puts it in the table, but the running `poll` does not know 41 and nobody interrupts it. When that context is cancelled, the client stays open until some other watched context happens to end. With the bounded sleep, 41 is in the poll set after 100 milliseconds at the latest, and from then on its end wakes the thread directly. Only the start of watching is late, not every cancellation after it.

The third case is a failing `poll`. At present any negative result leads to `continue`, which is right for `EINTR` but not for an error such as `ENOMEM`. If the kernel refuses the call repeatedly, the loop runs at full speed, and because `continue` skips the rest of the round, the `ended` clients are never gathered. The watcher then burns a core and does none of its work. In the new code, any error other than `EINTR` sleeps for `kBlindWait`, and the round then goes on to the table in both cases. Ended contexts are still noticed, only a little later.

I considered throwing from the constructor when there is no eventfd. That would turn a shortage that may last a moment into an engine that cannot start, and callers probably do not expect this constructor to throw for that reason. Always polling with a short timeout would be the simplest cure, but it would wake the process ten times a second for its whole life on every healthy system. The timeout should apply only when there is nothing else to rely on.

A condition variable would need no descriptor, but the thread has to wait on the contexts' descriptors as well, and a condition variable cannot be combined with `poll`. It would also need a new member in the class, and this can be solved within the implementation. So the eventfd remains the normal path, and the timed sleep is purely a fallback.

A shortage of descriptors is often temporary, so the watcher should not stay in the fallback for ever. At the start of each round, while it holds `mu_`, it tries `OpenWakeFd()` again if `wake_fd_` is still negative. Opening the descriptor and listing the contexts happen under the same lock. A change made before that point is therefore already in the table when it is listed, and a change made after it writes to the new descriptor. No wake can be lost between the two modes.

This means `wake_fd_` can now change after construction, so `wake()` has to run with `mu_` held. `Add` calls it right beside its change to the table, and I believe every caller does so under the mutex already, but I still have to check `Remove`. I state the requirement in a comment above `wake()`, because until now it did not matter. The watcher may read the descriptor outside the lock, since after construction it is the only thread that assigns it, and `WatchRound` works on its own copy of the number anyway.

I gather the descriptors and the context copies in a small class, `WatchRound`, instead of adding more branches to the loop. The copies matter, because a context owns its descriptor and must outlive the `poll` even if its entry is removed meanwhile. Keeping both vectors in one object makes that dependency plain. The first slot always belongs to the eventfd and starts as -1, so the check of its `revents` needs no special case: the kernel reports 0 for a negative descriptor, and the `read` is skipped.

A value of 100 milliseconds for `kBlindWait` is a compromise. It is short next to the IMAP step deadlines, which the header gives as 35 seconds for a command, so both shut-down and cancellation still feel prompt. It is also long enough that ten rounds a second cost nothing noticeable. With a working eventfd and a `poll` that succeeds, the timeout stays at -1 and the thread sleeps exactly as it does now. The one small difference there is that an interrupted `poll` now also checks the table before starting again, which is harmless.

Some comments have to follow. The introduction to the file says that writes to the eventfd are what make the watcher look again, and it names only the table and the closed flag as guarded by the mutex. The remark in `Add` says that a new context would go unwatched until another wake, while the next round may now come by itself. The join in `CloseAll` deserves a sentence on why it is bounded, since that is the guarantee that was missing.

A test should duplicate a descriptor until the call fails with `EMFILE`, construct `LiveConnections`, and check that `CloseAll` returns within a generous limit such as two seconds; the present code blocks there. A second test should prepare a cancellable context and a client before using up the descriptors, add them after construction, cancel the context, and expect `Count()` to reach 0. A third could free the descriptors again, wait a few intervals, and check that adding and cancelling still works. The failing `poll` is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Keeps the engine's open IMAP clients in one table and ends a client when the context it was
  * opened under ends. Handles add themselves on construction and leave on close, while one watcher
  * thread sleeps in poll on an eventfd and on the contexts' descriptors. Adding, removing and
- * shutting down write to the eventfd so that the watcher looks at the table again. The table and
- * the closed flag share one mutex, which is released before clients are closed.
+ * shutting down write to the eventfd so that the watcher looks at the table again. While no eventfd
+ * can be opened, the watcher looks at the table every kBlindWait instead and tries again to open
+ * one. The table, the closed flag and the eventfd's number share one mutex, which is released
+ * before clients are closed.
  */
 #include "services/sync/live_connections.h"
 
@@ -11,15 +13,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace corvane::services {
 
+namespace {
+
+// How long the watcher sleeps when it cannot count on being woken: while there is no eventfd, and
+// after a poll that failed. It bounds how late a new connection is watched and how long CloseAll
+// waits for the thread in those cases.
+constexpr std::chrono::milliseconds kBlindWait{100};
+
+// A descriptor to wake the watcher with, or -1 when none can be had. Non-blocking, so reading it
+// with nothing pending returns at once.
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// One sleep of the watcher: the descriptors it polls and the contexts that own them.
+class WatchRound {
+ public:
+  // Lets a write to fd end the sleep. With -1 the sleep is bounded by kBlindWait instead.
+  void WakeOn(int fd) { fds_[0].fd = fd; }
+
+  // Lets the end of ctx end the sleep. The context is copied: it owns its descriptor, which must
+  // stay open while it is polled even if its entry goes.
+  void Watch(const Context& ctx) {
+    int fd = ctx.Fd();  // -1: a context that never ends
+    if (fd < 0) return;
+    contexts_.push_back(ctx);
+    fds_.push_back({fd, POLLIN, 0});
+  }
+
+  // Sleeps. The caller looks at its table afterwards, whatever ended the sleep.
+  void Wait() {
+    pollfd& wake = fds_[0];
+    int timeout = wake.fd >= 0 ? -1 : static_cast<int>(kBlindWait.count());
+    if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+      // Anything but a signal may well fail again at once, so sleep here instead of spinning.
+      if (errno != EINTR) std::this_thread::sleep_for(kBlindWait);
+      return;
+    }
+    if (wake.revents != 0) {
+      uint64_t n;
+      (void)!::read(wake.fd, &n, sizeof n);
+    }
+  }
+
+ private:
+  std::vector<Context> contexts_;
+  // The first slot is the eventfd's; poll skips it while it holds -1.
+  std::vector<pollfd> fds_ = {{-1, POLLIN, 0}};
+};
+
+}  // namespace
+
 LiveConnections::LiveConnections() {
-  // Made before the thread starts, which polls it from its first round. Non-blocking, so reading
-  // it with nothing pending returns at once.
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Made before the thread starts, which polls it from its first round. When this fails, the
+  // watcher tries again in each round.
+  wake_fd_ = OpenWakeFd();
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -28,6 +81,8 @@
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
+// Called with mu_ held, since the watcher may open the eventfd later on. Without one there is
+// nothing to write to, and the watcher starts its next round by itself after kBlindWait.
 void LiveConnections::wake() {
   uint64_t one = 1;
   if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
@@ -40,7 +95,7 @@
       uint64_t id = ++next_id_;
       entries_.emplace(id, Entry{ctx, std::move(client)});
       // The running poll knows only the contexts listed before it began, so without this the new
-      // one would go unwatched until another wake.
+      // one would go unwatched until something else started the watcher's next round.
       wake();
       return id;
     }
@@ -70,32 +125,25 @@
     wake();
   }
   for (auto& [id, e] : all) (void)e.client->ForceClose();
+  // The watcher returns at the start of its next round, which wake() brings on at once and
+  // kBlindWait brings on without an eventfd, so the join is bounded either way.
   // A thread cannot join itself, so a call made on the watcher thread skips the join.
   if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) watcher_.join();
 }
 
 void LiveConnections::watch() {
   for (;;) {
-    // The contexts are copied for the poll: a context owns its descriptor,
-    // which must stay open while it is polled even if its entry goes.
-    std::vector<Context> watched;
-    std::vector<pollfd> fds;
+    WatchRound round;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
-      fds.push_back({wake_fd_, POLLIN, 0});
-      for (const auto& [id, e] : entries_) {
-        int fd = e.ctx.Fd();  // -1: a context that never ends
-        if (fd < 0) continue;
-        watched.push_back(e.ctx);
-        fds.push_back({fd, POLLIN, 0});
-      }
+      // Opened under the same lock as the listing below, so a change to the table is either listed
+      // now or written to the new descriptor.
+      if (wake_fd_ < 0) wake_fd_ = OpenWakeFd();
+      round.WakeOn(wake_fd_);
+      for (const auto& [id, e] : entries_) round.Watch(e.ctx);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents != 0) {
-      uint64_t n;
-      (void)!::read(wake_fd_, &n, sizeof n);
-    }
+    round.Wait();
     std::vector<std::shared_ptr<protocols::imap::IMAPClient>> ended;
     {
       std::lock_guard lock(mu_);
